In the bigger-group game, the right answer depends on rules that only comments state. The groups are compared by their position in the pattern table, so a pattern entered out of order makes the game praise the wrong group. The table length has to match the number of sizes, and the animal draw fits only four kinds. Please judge the groups by how many animals they hold. A table of the wrong length, or one with tied patterns, should fail the build, and the animal draw should follow the configured number of kinds. Today's layouts, draws and answers must stay as they are.

The game asks which of two groups has more or less, but the code never looks at how many animals a group holds. It evaluates `more_ == (sizes[0] > sizes[1])`, and both values are indexes into the table that `patterns()` returns. The answer is correct today because the entries hold 1, 2, 3, 4 and 6 animals in that order, so a larger index always means a larger group. Nothing except a comment protects that order.

Adding a pattern shows how easily this breaks. Suppose a maintainer appends a group of five as index 5 and raises `kSizes` to 6. If the left group then draws size 5 and the right group draws size 4, `sizes[0] > sizes[1]` is true, so the left group counts as larger. It holds five animals and the right group holds six. When the question is which group has more, a child who counts correctly and taps the right-hand group is told that the answer is wrong. The code compiles and nothing warns about it.

The table carries a second rule of the same kind: its number of entries must equal `kSizes`. The draw gives values from 0 to `kSizes - 1`, and the loop in `addGroup` indexes the vector without a check. A table that is too short therefore means a read past its end, but only in a play that happens to draw the missing size. A table that is too long means that the last pattern never appears, which is even harder to notice.

The third rule sits in the draw of the animals. The expression `Random::arc4random() & 3` gives 0 to 3, and adding 1 gives 1 to 4. That agrees with `kAnimals` only while the constant is 4. With `kAnimals` at 6, kinds 5 and 6 would never come from the draw. With 3, the draw could return 4, which is outside the range that is passed to `DrawAgain::distinct` on the same line.

The core of the solution is to compare the quantity that the question is about. The constructor looks up the pattern of each size, takes its number of animals and compares those two numbers. The order of the table then stops mattering for the answer. In the example above the comparison becomes 5 > 6, which is false, so the right-hand group is correct when more is asked.

I could keep the nested vectors and compare their `size()` values, which would already fix the judging. However, a function-local static vector is built at run time, so the compiler cannot check its length or its counts. I want a mistake in the table to stop the build, because a run-time check would only show up in an unlucky play. That calls for constant data.

The present coordinates suggest a simple constant form. Each of the five patterns is a grid centred on the middle of the frame: one by one, one column by two rows, three by one, two by two, and three by two. The rows are always 120 apart, the columns are 90 apart in the patterns with three columns, and they are 120 apart in the pattern with two. A `Pattern` with `columns`, `rows` and `columnGap` describes all of this, and `animals()` is the product of the first two. The count cannot disagree with the drawing, because both come from the same two numbers.

The cost is that a scattered arrangement, such as the five on a die, does not fit this form. I accept that, since no current pattern needs it and a row of five does fit. A constant array of coordinates with a separate count per entry would allow any shape, but it would bring back two facts that have to be kept in step by hand, which is the weakness I want to remove.

The positions must come out the same, including their order, because the loop creates one sprite per offset and adds the children in that order. `placesOf` starts at the top left and goes row by row. For size 3 the first place is (-60, 60), and the following ones are (60, 60), (-60, -60) and (60, -60), exactly as the table lists them now. For size 4 the first place is (-90, 60), and steps of 90 and 120 give the same six points. For size 1 the two places are (0, 60) and (0, -60). The values are small whole numbers, so float arithmetic represents them exactly.

Two compile-time checks guard the table. One requires the number of patterns to equal `Sulo_Game_Group_Bigger::kSizes`. The other walks through every pair of patterns and fails if two of them hold the same number of animals. The second check is needed because different indexes no longer imply different groups by themselves. With a one-by-four pattern next to the two-by-two one, two distinct sizes would tie at four animals, and the question would have no answer. Since the check rules this out, drawing distinct sizes is still enough, and the draw itself stays as it is.

For the animals I replace the mask with `% kAnimals`, which is the form that the draw of the sizes already uses with `kSizes`. For the current value of 4, the two expressions give the same result for every unsigned number. A raw value of 7 gives 3 under both, and therefore kind 4. The number of calls to the random stream does not change either, so a scripted stream deals the same game as before. If `kAnimals` later becomes 6, the same 7 gives 1 and therefore kind 2, and all six kinds can be drawn.

The answers for today's table also stay the same. With sizes 4 and 1 and `more_` true, the present comparison is 4 > 1 and the new one is 6 > 2, so the left group is correct in both. With `more_` false, both make the right-hand group correct. The counts rise with the index today, so the two comparisons agree for every pair of sizes. Each group is also tagged with its size, and that tag remains the index, so code that reads it gets the same value.

Several comments become false and have to change too. The one at the top of the file says that sizes are compared as indexes, the one in the table demands rising counts, and the one at the comparison argues from unequal sizes. The note about changing the mask and `kAnimals` together no longer applies. I keep the explanation of why a tie must not happen and point it to the check beside the table.

A test should script the random stream for each ordered pair of sizes, with both questions, and confirm that the correct group is the one with more children, or with fewer when less is asked. It should also compare the child positions of all five sizes, relative to the middle of the frame, with the coordinates in use today, because a wrong sign or row order would show there first. For the animals, scripted values 0 to 3 should still select kinds 1 to 4. The two table rules need no run-time test, since breaking either one stops the build.

@@ -1,9 +1,9 @@
 /*
  * Shows two groups of animals of different sizes and judges which one the child taps. The
  * constructor draws sizes and animals, builds both groups with addGroup and marks exactly one as
- * the answer to the question held in more_. Sizes are handled as indexes into the pattern table
- * and not as animal counts, which works because the table grows with the index. A right tap sends
- * both groups through leave, while a wrong one changes nothing in them.
+ * the answer to the question held in more_. A size is an index into the table of patterns, each a
+ * small centred grid, and the groups are judged by the number of animals their grids hold. A right
+ * tap sends both groups through leave, while a wrong one changes nothing in them.
  */
 #include "sets/numbers/games/Sulo_Game_Group_Bigger.h"
 
@@ -26,20 +26,53 @@
 
 using engine::Vec2;
 
-// Where the animals of each size stand, from the middle of the frame picture. There is no group
-// of five, so a larger size always holds more.
-const std::vector<std::vector<Vec2>>& patterns() {
-    // Indexed by size from 0 to 4, so the last entry, size 4, holds six animals. The number of
-    // entries must match kSizes, and their counts must keep rising, since the constructor compares
-    // only the indexes.
-    static const std::vector<std::vector<Vec2>> table = {
-        {{0, 0}},
-        {{0, 60}, {0, -60}},
-        {{-90, 0}, {0, 0}, {90, 0}},
-        {{-60, 60}, {60, 60}, {-60, -60}, {60, -60}},
-        {{-90, 60}, {0, 60}, {90, 60}, {-90, -60}, {0, -60}, {90, -60}},
-    };
-    return table;
+// How the animals of one size stand: a full grid around the middle of the frame picture.
+struct Pattern {
+    int columns;
+    int rows;
+    float columnGap;  // between the middles of two neighbours in a row; 0 with a single column
+
+    constexpr int animals() const { return columns * rows; }
+};
+
+// Between the middles of two neighbouring rows, the same in every pattern.
+constexpr float kRowGap = 120;
+
+// Indexed by size. The groups are compared by their animals, so the judging does not depend on the
+// order here, but no two patterns may hold the same number.
+constexpr Pattern kPatterns[] = {
+    {1, 1, 0},
+    {1, 2, 0},
+    {3, 1, 90},
+    {2, 2, 120},
+    {3, 2, 90},
+};
+constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+constexpr bool allCountsDiffer() {
+    for (int a = 0; a < kPatternCount; ++a) {
+        for (int b = a + 1; b < kPatternCount; ++b) {
+            if (kPatterns[a].animals() == kPatterns[b].animals()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPatternCount == Sulo_Game_Group_Bigger::kSizes, "every size that can be drawn needs one pattern");
+static_assert(allCountsDiffer(), "two patterns with the same number of animals would tie");
+
+const Pattern& patternOf(int size) { return kPatterns[size]; }
+
+// The places of a pattern's animals from the middle of the frame picture: the top row first, each
+// row from the left.
+std::vector<Vec2> placesOf(const Pattern& pattern) {
+    const Vec2 first(-(pattern.columns - 1) * pattern.columnGap / 2, (pattern.rows - 1) * kRowGap / 2);
+    std::vector<Vec2> places;
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int column = 0; column < pattern.columns; ++column)
+            places.push_back(first + Vec2(column * pattern.columnGap, -row * kRowGap));
+    }
+    return places;
 }
 
 // The left group drifts up and to the left, the right one up and to the right (shares of W, H).
@@ -64,22 +97,24 @@
           [this](engine::MenuItem* group, const TapAnswers::Find&) { rightAnswer(group); }) {
     using engine::Random;
     // The sizes must differ: with a tie neither group would have more or less, and the question
-    // would have no answer.
+    // would have no answer. Different sizes hold different numbers of animals, which is checked
+    // beside the table of patterns.
     const std::vector<int> sizes = DrawAgain::distinct(
         2, [] { return static_cast<int>(Random::arc4random() % kSizes); }, 0, kSizes - 1,
         "Sulo_Game_Group_Bigger sizes");
-    // The mask keeps the two lowest bits, so the draw gives 1 to 4. It fits kAnimals only while
-    // that is 4, so the two have to change together.
+    // The animal pictures are numbered from 1, so the draw gives 1 to kAnimals.
     const std::vector<int> animals = DrawAgain::distinct(
-        2, [] { return static_cast<int>(Random::arc4random() & 3) + 1; }, 1, kAnimals,
+        2, [] { return static_cast<int>(Random::arc4random() % kAnimals) + 1; }, 1, kAnimals,
         "Sulo_Game_Group_Bigger animals");
 
     MenuItemSpriteScale* left = addGroup(sizes[0], animals[0], -kGroupFromMiddle);
     MenuItemSpriteScale* right = addGroup(sizes[1], animals[1], kGroupFromMiddle);
-    // Here "right" means correct. With sizes 3 and 1 the comparison is true, so the left group is
-    // correct when more is asked and the right-hand one when less is asked. As sizes are never
-    // equal, not larger means smaller.
-    const bool leftIsRight = more_ == (sizes[0] > sizes[1]);
+    // Here "right" means correct. With sizes 4 and 1 the left group holds six animals against two,
+    // so it is correct when more is asked and the right-hand one when less is asked. As the numbers
+    // are never equal, not larger means smaller.
+    const int leftAnimals = patternOf(sizes[0]).animals();
+    const int rightAnimals = patternOf(sizes[1]).animals();
+    const bool leftIsRight = more_ == (leftAnimals > rightAnimals);
     groups_.add(left, leftIsRight);
     groups_.add(right, !leftIsRight);
 }
@@ -93,7 +128,7 @@
                                                 Vec2(visible.width / 2 + fromMiddle, visible.height / 2));
     group->setScale(kFrameScale);
     const engine::Size& frame = group->getContentSize();
-    for (const Vec2& offset : patterns()[static_cast<size_t>(size)]) {
+    for (const Vec2& offset : placesOf(patternOf(size))) {
         engine::Sprite* beast = engine::Sprite::create(Sulo_Utilities::append("je", animal, ".png"));
         beast->setPosition(Vec2(frame.width / 2, frame.height / 2) + offset);
         beast->setScale(kAnimalScale);
